The sound-files tests claim more than they prove, and one depends on timing. With two connections at work, the only check comes after both have changed the file. It would pass even if the first change wrongly lost the file its sound standing, or if a connection started vouching again after the other's change. The damage test writes moments after the file was filled, so a coarse file system clock can hide the damage and fail the test. It also opens the damaged file once, so remembering that file as sound would go unnoticed. Please make these cases exact and dependable.

The two-connection part of the first test makes one change through `first`, one through `second`, and then expects the next opening to return `WholeFileCheck::Made`. Its comment says more than that: the first change of the one is the other's cue to stop vouching, and later changes then leave the file unknown. A single check at the end cannot tell these steps apart, so several wrong behaviours give the same result as the right one.

Take a file whose SQLite change counter stands at 20 when both connections open it and get `Skipped`. The change through `first` brings the counter to 21 and the change through `second` brings it to 22. The present test looks only at 22 and expects `Made`. If the program failed to remember state 21, the test would still pass, although a sound file would then be read whole again for no reason. With an opening straight after the change through `first`, state 21 has to give `Skipped`, and that mistake becomes visible.

The other mistake concerns `second`. When it commits state 22, it can notice that the counter moved by two since it last looked, and it refuses to remember the file. If it then merely took 22 as its new starting point, its next commit at 23 would look like an unbroken sequence and it would vouch for the file again. The present loop stops at 22 and never gets there. Two changes in a row through `second` before the next opening reach state 23, where the answer must still be `Made`. I leave out an opening between those two changes, because it would make the check and remember state 22, and only the state after the second change matters here.

The rule also has to hold in the other direction. Once `second` has changed the file, `first` no longer knows what the file holds, so a further change through `first` must leave the file unknown too. The whole-file check made just before does not alter this: it was made by a separate, short-lived connection, and `first` itself has not looked at the file since. One more change through `first`, followed by an opening that expects `Made`, covers this case. `requireSound` is documented to remember a connection's commits only as long as no other connection has changed the file in between, so these expectations follow from its contract.

The damage test has a different problem, which is a race in its own setup. The program recognises a file by its identity, size, two timestamps and change counter, and `SoundFiles.h` says openly that a write behind SQLite's back within the clock tick of the last change may go unseen. `misdirectIndexEntryOnDisk` is exactly such a write: it keeps the size and does not go through SQLite. The fixture fills the file immediately before the test body starts, and two openings are all that separates that from the damage.

Suppose the file system stamps times in steps of 4 ms and the last record is committed at time T. If both openings finish within that step, the damage is stamped T as well, every part of the state matches, and `opened()` returns `Skipped`. The test then reaches `ADD_FAILURE` with "the damaged index was not found", although the program did what it documents. With the modification time moved one hour back before the first opening, the ledger records T minus one hour. The damage then sets the modification time to the present, so the two states differ by about an hour however coarse the clock is.

A short sleep before the damage would be the obvious alternative, but I would have to guess the granularity of the file system, and every run would pay for the wait. Setting the time with `std::filesystem::last_write_time` is immediate and does not depend on a guess. It has to happen before the first opening, because moving the time after the file was remembered would itself make the state unknown, and the test would then no longer show that the damage is what triggers the new check.

The damage test also opens the damaged file only once. If the program stored the state before running the check, that single opening would still throw `DamagedError`, while the next one would find the state in the ledger and let the damaged file through. For a user this would be the worst outcome, since a second attempt would seem to work. Opening the file twice and requiring the same refusal with "missing from index AccountCheckNumber" both times rules that out. A `SCOPED_TRACE` tells which of the two openings failed.

The first test now needs the same small committed update in several places, so I put it into one fixture helper, `changeRecord`, which takes the connection and the record's ID. The three changes through `mine` use it as well, with the same SQL and the same record 2, so that check keeps its meaning. The helper still goes through `db::Transaction`, which matters because the program remembers the state from the hook that `Transaction::commit` triggers.

The remaining checks stay as strict as they are. The check verb must still report that Payroll.mdb is damaged, and the opening after the three changes through `mine` must still return `Skipped`. The only new header needed is `<chrono>`, for the hour. Nothing in the program itself has to change, because each new expectation restates what the comments in `SoundFiles.h` already promise.

@@ -5,6 +5,8 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,12 @@
         std::optional<db::Connection> connection;
         return opened(connection);
     }
+    // Changes the record with this ID in a transaction of its own, as the program's screens do.
+    static void changeRecord(db::Connection& connection, int id) {
+        db::Transaction change(connection);
+        connection.exec("UPDATE Account SET PayTo = PayTo || '+' WHERE ID = " + std::to_string(id));
+        change.commit();
+    }
 
     testing::ProgramDirFixture program;
     testing::TempDir cache;
@@ -41,11 +49,8 @@
     // The program's own changes keep a sound file known sound, the last one included.
     std::optional<db::Connection> mine;
     ASSERT_EQ(opened(mine), WholeFileCheck::Skipped);
-    for (int i = 0; i < 3; ++i) {
-        db::Transaction change(*mine);
-        mine->exec("UPDATE Account SET PayTo = PayTo || '+' WHERE ID = 2");
-        change.commit();
-    }
+    for (int i = 0; i < 3; ++i)
+        changeRecord(*mine, 2);
     EXPECT_EQ(opened(), WholeFileCheck::Skipped);
 
     // A change by a connection that never checked the file (another program) makes it unknown.
@@ -55,31 +60,46 @@
     }
     EXPECT_EQ(opened(), WholeFileCheck::Made);
 
-    // Two connections at work on it: the first change of the one is the other's cue to stop
-    // vouching for the file, whose later changes then leave it unknown.
+    // Two connections at work on it: each vouches for the file only until the other has changed it.
+    // The first change of all leaves the file known sound.
     std::optional<db::Connection> first;
     std::optional<db::Connection> second;
     ASSERT_EQ(opened(first), WholeFileCheck::Skipped);
     ASSERT_EQ(opened(second), WholeFileCheck::Skipped);
-    for (auto* connection : {&*first, &*second}) {
-        db::Transaction change(*connection);
-        connection->exec("UPDATE Account SET PayTo = PayTo || '+' WHERE ID = 4");
-        change.commit();
-    }
+    changeRecord(*first, 4);
+    EXPECT_EQ(opened(), WholeFileCheck::Skipped);
+
+    // The other has stopped vouching for good: its second change in a row is no better known than
+    // its first.
+    changeRecord(*second, 4);
+    changeRecord(*second, 4);
+    EXPECT_EQ(opened(), WholeFileCheck::Made);
+
+    // And the first one has stopped in its turn, though the file was found sound in between.
+    changeRecord(*first, 4);
     EXPECT_EQ(opened(), WholeFileCheck::Made);
 }
 
 TEST_F(SoundFilesTest, AFileDamagedSinceItWasFoundSoundIsCheckedAgainAndRefused) {
+    // The file's last change is put an hour back: the damage below may otherwise fall within the
+    // same tick of the file system's clock, where nothing tells it from that change.
+    const auto filled = std::filesystem::last_write_time(file());
+    std::filesystem::last_write_time(file(), filled - std::chrono::hours(1));
     ASSERT_EQ(opened(), WholeFileCheck::Made);
     ASSERT_EQ(opened(), WholeFileCheck::Skipped);
     // Written in place behind SQLite's back, the size kept: the index no longer matches its table.
     testing::misdirectIndexEntryOnDisk(file(), "AccountCheckNumber");
-    try {
-        (void)opened();
-        ADD_FAILURE() << "the damaged index was not found";
-    } catch (const db::DamagedError& damage) {
-        EXPECT_NE(std::string(damage.what()).find("missing from index AccountCheckNumber"), std::string::npos)
-            << damage.what();
+    // Refused both times: a file found damaged is not remembered as sound.
+    for (const char* opening : {"first", "second"}) {
+        SCOPED_TRACE(std::string(opening) + " opening of the damaged file");
+        try {
+            (void)opened();
+            ADD_FAILURE() << "the damaged index was not found";
+        } catch (const db::DamagedError& damage) {
+            EXPECT_NE(std::string(damage.what()).find("missing from index AccountCheckNumber"),
+                      std::string::npos)
+                << damage.what();
+        }
     }
 
     // The check verb reads the file whole whatever is known of it, and says what it found.
